A caster can state the character set of its sourcetable in the Content-Type header, but the reader ignores that. A table that is not valid UTF-8 is read as Latin-1, so mount point texts from casters using, say, ISO-8859-2 or windows-1251 come out as wrong letters. Please make the reader honour the stated charset for such tables. Tables that are valid UTF-8 must read as they do today, whatever the header says. A table without a stated charset, or with one that is unknown or does not fit the bytes, should still fall back to Latin-1.

The reader turns a finished reply into text in decodeText(). Today that function makes one strict attempt with the UTF-8 codec and accepts the result only when both invalidChars and remainingChars are 0. Otherwise it returns QString::fromLatin1(bytes). Latin-1 gives a character to each byte, so this fallback cannot fail, but it also cannot tell that the bytes were meant as something else. A caster writing in a Central European or Cyrillic charset therefore gets a table that looks fine structurally and has wrong letters in it.

The information needed to do better is already in the reply. takeReply() walks through the header block once it is complete, but it looks at a single header, transfer-encoding, and only to set m_chunked. A Content-Type line with a charset parameter is passed over. decodeText() can still reach that block, because the raw reply stays in m_reply and m_headerEnd marks where its header ends.

Take a reply with "Content-Type: text/plain; charset=ISO-8859-2" and a town written as the bytes A3 F3 64 BC. A3 cannot start a UTF-8 sequence, so the strict attempt fails and the present code returns "£ód¼". With the stated charset the same four bytes read as "Łódź". The relay dialog fills its name list, its details and its raw table page from this reader, so the operator sees the difference directly.

The order of the attempts matters. I keep strict UTF-8 first and consult the header only when that fails. Putting the stated charset first looks more faithful to HTTP, but it would damage tables that read correctly now. A caster that sends UTF-8 while a server default claims ISO-8859-1 is an ordinary misconfiguration: the bytes C3 A9 give "é" today, and trusting the header would make them "Ã©". Text in a single-byte charset with accented letters is rarely valid UTF-8 by accident, so the remaining ambiguity is small.

A stated charset is a claim by an outside party, so I hold it to the same strictness as UTF-8. The text is used only if the codec reports no invalid and no left-over characters. A single-byte codec may not count undefined bytes as invalid and may simply put U+FFFD in their place, so the stated reading is also refused when that character appears in it. I do not add this test to the UTF-8 attempt, because a valid UTF-8 table may contain a real U+FFFD and is accepted today.

One more condition is needed for charsets that are not supersets of ASCII. If a caster claims UTF-16 but sends single bytes, the codec pairs them up and may produce unrelated characters without any error. The reader has already found ENDSOURCETABLE as plain bytes at the start of a line before it stores a table, so a sensible reading must still contain that word. If the decoded text has lost it, the claim is wrong and the text falls back to Latin-1. The same word then serves both the byte search and this check, so I give it one constant, kEndMark.

The remaining cases fall out of the same structure. With no Content-Type, or one without a charset, the name is empty, codecForName() returns null and Latin-1 applies: a lone E9 still reads as "é". An unknown name also gives null. A charset of utf-8 on a table that is not valid UTF-8 repeats the attempt that has just failed and ends in Latin-1 as well. None of these cases makes the fetch fail, because a badly labelled table is still more useful than none.

Reading the parameter needs a little care. Header names and parameter names may be in either case, so both are compared in lower case, while the charset name goes to codecForName() as it is, since that look-up ignores case itself. The value may be quoted, as in charset="windows-1251", and there may be blanks around the semicolon. I split the value at semicolons, skip the media type in front, take the first parameter called charset and remove a surrounding pair of quotes.

Because two headers are now of interest, I move the line-by-line search into one helper, headerValue(), and let the transfer-encoding test use it. The alternative is a second copy of the loop in decodeText(), with the same trimming and lower-casing, and the two would drift apart. The helper joins repeated headers with a comma, which is how HTTP defines their combination. That matters for Transfer-Encoding: today any one of several such lines can switch chunked decoding on, and a search of the joined value keeps that.

The chunked decision itself stays as it is. "Transfer-Encoding: gzip, chunked" sets m_chunked now and still does, and so does "transfer-encoding: Chunked", because the value is lower-cased before the search. A header line with nothing before its colon is ignored in both versions. The status line, if it holds a colon at all, cannot match either header name.

I considered recording the charset in a member while the header is parsed in takeReply(). That would change the class declaration for a value that is needed once, at the moment the table is stored. Reading it from m_reply inside decodeText() costs one pass over a short block, and only for tables that are not valid UTF-8. The price is a dependency on timing: m_reply must still hold the reply when decodeText() runs. The success path in takeReply() calls storeTable() before endRequest() for this very reason, and I state the requirement in the comment above decodeText().

The header block is part of the bytes handed to decodeText(), so it is decoded along with the body. For the charsets that pass the end-mark check this is harmless in practice, as status line and headers are normally ASCII. Nothing changes in the request sent to the caster either. I leave out an Accept-Charset header, since it would alter what every remote caster receives and the point here is only to understand what they already say.

The tests should send whole replies and compare what the loaded table reads as. The main case is the ISO-8859-2 reply above, expecting "Łódź" in the table text. Beside it belongs a quoted, mixed-case form such as Charset="windows-1251", and the UTF-8 table labelled ISO-8859-1, which has to keep its "é". A chunked reply with a charset would show that both headers are read from one block.

The fallbacks deserve their own checks, because they protect today's behaviour: a lone E9 with no charset, with an invented charset name, and with a UTF-16 label should each give a loaded table in which that byte reads as "é". In all three the request should still end as a success. The codecs come from QTextCodec, which the file already uses, so no new dependency arises; the single-byte charsets in these examples belong to the set Qt 5 supports.

@@ -5,7 +5,8 @@
  * The event loop works the queue one request at a time: connect, send, collect the reply, check
  * it, store it. Successful and failed requests alike finish in endRequest(), which frees the
  * socket and posts the next run. A serial number ties socket signals to the request they belong
- * to.
+ * to. The text of a table is read as UTF-8, else in the charset that the caster states, else as
+ * Latin-1.
  */
 #include "caster/sourcetable/castertablereader.h"
 
@@ -35,6 +36,8 @@
 const QString kPendingText = QStringLiteral("PENDING_TABLE_REPLY");
 const QString kSerialText = QStringLiteral("NULL, is a serial type port.");
 const QString kKnownCastersGroup = QStringLiteral("KnownCasters");
+// The word that starts the last line of every complete sourcetable.
+const char kEndMark[] = "ENDSOURCETABLE";
 
 // Pads to two digits with zeros: 7 becomes "07", while 123 stays "123".
 QString tableTwoDigits(int n)
@@ -57,6 +60,53 @@
         return true;
     static const QRegularExpression http(QStringLiteral("^HTTP/1\\.[01] 200(\\s|$)"));
     return http.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// Gives the value of one header from the header block of a reply, or an empty text. The name is
+// passed in lower case, as header names may be written in either case. A header that comes more
+// than once gives its values joined by a comma, which is how HTTP combines them.
+QByteArray headerValue(const QByteArray &block, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != name)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        // A carriage return left over from the split is removed by trimmed().
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The charset named by the Content-Type of a header block, without quotes; empty when none is
+// named. "text/plain; charset=ISO-8859-2" gives "ISO-8859-2".
+QByteArray declaredCharset(const QByteArray &block)
+{
+    const QList<QByteArray> parts = headerValue(block, "content-type").split(';');
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const int equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// Decodes the whole text and tells whether the codec found no invalid sequence and none cut off at
+// the end.
+bool decodesCleanly(const QTextCodec *codec, const QByteArray &bytes, QString *text)
+{
+    QTextCodec::ConverterState state;
+    *text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 } // namespace
@@ -682,16 +732,10 @@
                 endRequest(false, QStringLiteral("the reply ended before its header was complete"));
             return;
         }
-        const QList<QByteArray> headers = m_reply.left(m_headerEnd).split('\n');
-        for (const QByteArray &h : headers) {
-            // A carriage return left over from the split is removed by trimmed(), and both name
-            // and value are compared in lower case, as HTTP header names may be written in either
-            // case.
-            const int colon = h.indexOf(':');
-            if (colon > 0 && h.left(colon).trimmed().toLower() == "transfer-encoding"
-                && h.mid(colon + 1).trimmed().toLower().contains("chunked"))
-                m_chunked = true;
-        }
+        // The value may list several codings, as in "gzip, chunked", so the word is looked for
+        // within it, and in lower case.
+        if (headerValue(m_reply.left(m_headerEnd), "transfer-encoding").toLower().contains("chunked"))
+            m_chunked = true;
         m_bodyFed = m_headerEnd;
     }
     // m_bodyFed marks how far the raw reply has been passed on. The chunk decoder keeps its state
@@ -713,7 +757,7 @@
     }
     if (!m_endFound) {
         int pos = searchFrom;
-        while ((pos = m_body.indexOf("ENDSOURCETABLE", pos)) >= 0) {
+        while ((pos = m_body.indexOf(kEndMark, pos)) >= 0) {
             // The mark counts only at the start of a line, so a mount point description that
             // contains the word does not end the table early.
             if (pos == 0 || m_body.at(pos - 1) == '\n') {
@@ -863,15 +907,23 @@
     postProcessRequests();
 }
 
-// Tries strict UTF-8 for the whole text and falls back to Latin-1 if a sequence is invalid or cut
-// off at the end. A lone byte 0xE9 is invalid UTF-8 and so makes the text Latin-1, where it reads
-// as "é".
+// Tries strict UTF-8 for the whole text, then the charset that the reply's Content-Type states,
+// and falls back to Latin-1 if neither fits. A lone byte 0xE9 is invalid UTF-8 and, with no charset
+// stated, makes the text Latin-1, where it reads as "é". The charset is read from m_reply, so this
+// must run before endRequest() empties it.
 QString CasterTableReader::decodeText(const QByteArray &bytes) const
 {
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    // UTF-8 goes first even when another charset is stated, because casters that send UTF-8 under
+    // a wrong label are read correctly that way.
+    QString text;
+    if (decodesCleanly(QTextCodec::codecForName("UTF-8"), bytes, &text))
+        return text;
+    // Null when no charset is stated or its name is unknown.
+    const QTextCodec *stated = QTextCodec::codecForName(declaredCharset(m_reply.left(m_headerEnd)));
+    // A codec may put U+FFFD for an undefined byte without counting it as invalid. The end mark was
+    // found as plain bytes, so a reading that loses it, as UTF-16 would, cannot be right.
+    if (stated && decodesCleanly(stated, bytes, &text)
+        && !text.contains(QChar(QChar::ReplacementCharacter)) && text.contains(QLatin1String(kEndMark)))
         return text;
     return QString::fromLatin1(bytes);
 }
